The PA defender ignores a change of mode straight from transmit to tune carrier, or from tune carrier to transmit, with no receive in between. It goes on watching by the rules of the mode that has ended, and if it trips, it lowers a drive level that is no longer in use while the active one stays at full value.

Please make the defender follow such a direct change in both directions. If the drive was already lowered, that level should return to its saved value at the changeover. The new mode should then be watched by its own threshold, and a further alert is fine if the condition trips there.

The observation and protection states each override `setMode()`, and all four overrides react to mode 0 alone. `ObservationState` and `ObservationTuneState` go to idle, and the two protection states go to their restore state. Any other value falls through silently. That is right for a repeated report of the same mode, but it also swallows a report that the radio has gone from transmit to tune carrier, or the other way round.

This matters because the two paths are not interchangeable. The header gives them separate thresholds, `kTransmitWatts` at 10 W and `kTuneWatts` at 20 W, and separate levels, `m_drive` and `m_tuneDrive`. A state that stays current after its mode has ended therefore compares against the wrong power and, once in protection, adjusts the wrong level. I do not know how often the control core reports 1 and then 2 without a 0 between them, but `setMode()` takes a plain int and nothing in these overrides rules that order out.

Take a transmit drive of 0.80, a tune drive of 0.50, and steady readings of 50 W at SWR 6, with transmit protection active and the drive already down to 0.78. If mode 2 arrives now, `ProtectionState::setMode()` does nothing. The next tick calls `applyDrive()` again and takes the transmit drive to 0.76, while the tune drive, which now feeds the amplifier, stays at 0.50. The defender looks busy, yet the carrier on the air gets no protection until mode 0 arrives and a new transmission begins.

The opposite direction fails more quietly. At 15 W and SWR 5, with the default limit of 3.5, transmit should trip because 15 is above 10. If the defender is still in `ObservationTuneState` from a preceding tune carrier, it uses the 20 W threshold, so nothing happens at all. With the change, mode 1 moves it to `m_observation`, and the same readings trip on the following tick.

For the observation states the handover is a single `changeState()` to the other observation state. Nothing has been lowered there, so no restore is needed. I considered going through idle and calling `setMode()` again from there, but that is a detour for a target that is already known. `changeState()` should pass the context's latest power and SWR to the state it enters, so the new mode does not have to wait for a fresh reading before its first tick.

Leaving protection needs more care, because transmit and tune share the single `m_savedDrive`. If I moved from `ProtectionState` to the tune path without restoring, tune protection would later store the tune drive in that member and the original transmit level would be lost. So I enter `m_restoreDrive` first, which applies the saved level on entry, and only then move on to `m_observationTune`. Using the existing restore state also keeps one way of putting a drive back, instead of a second `applyDrive()` call that could drift away from it.

The step after the restore should be observation, not the other protection state. The fact that transmit was tripped does not prove that tune is, since its threshold is higher. With the 50 W example, mode 2 now returns the transmit drive to 0.80 and starts tune observation. The next tick finds 50 W above 20 and SWR 6 above 3.5, so tune protection starts with an alert. The tick after that lowers the tune drive from 0.50 to 0.48, and a later mode 0 brings it back to 0.50.

That means a second alert can follow the first without any receive in between. I think that is reasonable, because a different drive level is about to be lowered. It does make the comment in `ObservationState::process()` inaccurate, since it says protection does not return there before transmission ends. The comment in `ProtectionState::process()` about holding the lowered level until mode 0 has the same problem. I reword both, and extend the overview at the top of the file to describe the handover.

Each new branch tests for the other transmitting mode explicitly. A repeated 1 in a transmit state or a repeated 2 in a tune state must still do nothing, otherwise a control core that repeats its mode would restore the drive in the middle of protection. Values outside 0 to 2 also remain ignored, and the mode 0 branches keep their present targets, so the usual sequence through receive gives what it gives today.

Tests should pin both directions from observation and from protection. The observation cases are best checked at 15 W and SWR 5, because only the transmit threshold trips there. The protection cases should check that the saved level is emitted at the changeover, that the other level is the one lowered afterwards, and that both levels are back at their starting values after mode 0. A repeated mode during protection deserves its own check that the lowered drive stays where it is.

@@ -3,8 +3,10 @@
  * when transmission ends. Readings, mode and drive levels come in through the setters, which pass
  * them to the current state, while the timer calls its process(). A transmission goes from idle to
  * observation, then to protection if the condition trips, then through a restore state back to
- * idle; transmit and tune have separate paths. The states share the context's drive levels, a
- * single saved drive and the latest readings.
+ * idle. Transmit and tune have separate paths, because each has its own power threshold and
+ * drive level. When the mode changes from one to the other with no receive in between, the watch
+ * moves to the other path at once; if protection was active, its restore state is entered on the
+ * way. The states share the context's drive levels, a single saved drive and the latest readings.
  */
 #include "PaDefenderContext.h"
 
@@ -88,15 +90,21 @@
             return;
         // The state changes before the alert, so a directly connected slot already finds
         // protection active. The drive is untouched on this tick; lowering starts with the next
-        // one. As protection does not return here before transmission ends, the alert comes once.
+        // one. The way back here from protection takes a change of mode, so the alert comes once
+        // until then.
         context->changeState(context->m_protection.get());
         context->raiseAlert(PaDefenderContext::tr("High SWR protection"));
     }
 
     void setMode(int mode) override
     {
-        if (mode == 0)
+        if (mode == 0) {
             context->changeState(context->m_idle.get());
+        } else if (mode == 2) {
+            // Straight to the tune carrier. Nothing has been lowered, so there is nothing to
+            // restore; the latest readings are judged by the tune threshold from the next tick.
+            context->changeState(context->m_observationTune.get());
+        }
     }
 };
 
@@ -118,8 +126,13 @@
 
     void setMode(int mode) override
     {
-        if (mode == 0)
+        if (mode == 0) {
             context->changeState(context->m_idle.get());
+        } else if (mode == 1) {
+            // Straight to transmit, which trips at a lower power: 15 W with SWR 5 is let pass
+            // here but not there.
+            context->changeState(context->m_observation.get());
+        }
     }
 };
 
@@ -143,15 +156,24 @@
     {
         // Each tripped tick takes one step from the current level: 0.50 becomes 0.48, then 0.46,
         // while m_savedDrive stays 0.50. When the readings fall back, the drive holds its lowered
-        // level until mode 0.
+        // level until the mode changes.
         if (tripped())
             context->applyDrive(float(double(context->m_drive) - kDriveStep));
     }
 
     void setMode(int mode) override
     {
-        if (mode == 0)
+        if (mode == 0) {
             context->changeState(context->m_restoreDrive.get());
+        } else if (mode == 2) {
+            // Straight to the tune carrier. The restore state puts the transmit drive back on
+            // entry; that has to come first, as tune protection will store the tune drive in the
+            // same m_savedDrive.
+            context->changeState(context->m_restoreDrive.get());
+            // Observation and not protection follows, because the tune threshold is higher and
+            // the readings may not trip there.
+            context->changeState(context->m_observationTune.get());
+        }
     }
 };
 
@@ -179,8 +201,14 @@
 
     void setMode(int mode) override
     {
-        if (mode == 0)
+        if (mode == 0) {
             context->changeState(context->m_restoreTuneDrive.get());
+        } else if (mode == 1) {
+            // Straight to transmit: the tune drive goes back first, for the same reason as in
+            // ProtectionState, and the transmit path then starts with its own observation.
+            context->changeState(context->m_restoreTuneDrive.get());
+            context->changeState(context->m_observation.get());
+        }
     }
 };
 
